The tests for the remote keyring's callbacks save just one keyring, "remote", in each of their two homes. So they cannot show whether renewing a token or taking over a changed service address also disturbs a neighbouring keyring. Please extend them: a renewal or an address change should be shown to alter only the values it brings, in the keyring it names, with secrets kept in the file and with the credential store. A renewal for a keyring that cannot be loaded should also be shown to leave a failure in the trace and to create no keyring. A silently lost setting or token costs the user a sign-in.

The callbacks under test are saveRefreshedToken and saveRefreshedOptions. Both are documented to load the named keyring afresh from the store, change a few fields and save it again. That pattern has two typical ways to go wrong: something else in the record gets lost between load and save, or the result lands in the wrong keyring. I want the tests to catch both.

Today neither fixture can catch the second fault. SetUp in Callbacks saves one configuration, "remote", with a host, a token, a refresh token and a time-stamp address. SetUp in DefaultHomeCallbacks also saves only "remote". With one keyring in the home there is no neighbour to damage, so a callback that ignored its name argument and always took the first keyring would look correct for every call that names "remote".

The first step is therefore a second keyring, "spare", in both homes. It has its own host, token, refresh token and time-stamp address, so that none of its values can be mistaken for one of "remote". Both fixtures need exactly the same one, so a small function, saveSpare, makes it. It is saved after "remote", which leaves "remote" as the first keyring saved in the home, as it is now.

A new keyring name also brings a new way for the caller's shell to interfere. The Callbacks fixture already clears TOLVANE_TOKEN_REMOTE beside the general variables. One test there now renews "spare", which means that "spare" is loaded, so TOLVANE_TOKEN_SPARE has to be cleared for the same reason. The tests with the credential store call the callbacks for "remote" only, so that fixture needs no further variable.

For the first fault I could add one EXPECT_EQ per field after each renewal. That covers only the fields someone remembers, and KeyringConfig has many. config::MarshalKeyringConfig gives the whole record as text, so I take the loaded configuration, set in it just the fields that the callback should change, and compare the two texts. A field added to the record later is then covered as well, provided the fixture gives it a value.

Comparing the configuration structs directly is not an option, because KeyringConfig declares no equality operator, and this file cannot add one to the header. For a keyring that must stay untouched, comparing its file text before and after is simpler and stricter, since any rewrite that alters the text shows. A short helper, keyringFile, reads that text.

I also give "remote" a ClientID of "svc". Take a callback that built a new configuration from host, tokens and addresses and forgot the rest. With the present fixture nothing is lost, because the saved record holds no client ID, so no check could notice. With the new fixture the expected text contains "svc" and the saved one does not, and the comparison fails. The ASSERT_EQ on want.ClientID makes sure that the record really holds the value before the comparison relies on it.

The renewal test has two steps, because the refresh token is optional. Starting from "old-token" and "old-refresh", a renewal with "new-token" and an empty refresh token must give a record that differs only in Token. A second one with "newer-token" and "new-refresh" must change both secrets. After both steps the file of "spare" must read as it did at the start.

A separate test renews "spare" instead. Consider a callback that always writes to "remote". The present fixture has no other keyring to name, so this mistake passes. In the new test, saveRefreshedToken with the name "spare" would change remote.json, and the comparison with its earlier text would fail. The test also requires the new secrets in the file of "spare", the old token gone from it, and a single trace event whose name argument is "spare".

For the service addresses the interesting cases are the partial ones. A discovery record may bring an authorization address without a time-stamp address, or the reverse, and an empty value must not clear what is stored. The new test sends first ZolAuth alone and then Timestamp alone, and compares the whole record after each. It then sends both values as stored. The header promises a save only when a non-empty address differs, so the file must stay as it is and the number of events must stay at 2.

The case of the keyring "gone" looks at the warning on standard error and at the absence of an event from the options callback. It says nothing about the token callback's own event, although the header states that a failed load is traced as "token-refresh-save". I add that there is exactly one such event and that its error is not empty. I do not pin the error text, because it comes from the configuration store and is not this module's promise.

The same case should also rule out that a failed load ends in a saved keyring made from an empty configuration. KeyringExists("gone") must therefore be false, and the token of "remote" must still be "old-token", so the renewed token has not ended up in the wrong place either.

With the credential store the secrets are entries of the fake store, so there I compare its whole content. The expected map is a copy of Entries() in which only the accounts of the renewed values are replaced, using accountFor for the names. A renewal without a refresh token must change one entry, and one with a refresh token must change two, so the entries of "spare" are covered by the same comparison. Saving an address passes the loaded secrets through SaveKeyring again, which is a natural spot for them to slip into the file. A second test therefore requires the new address in remote.json, neither old secret there, and unchanged entries.

Every expectation follows from what the headers promise or from checks of the same sort that the tests already make, so I expect them to hold for the program as it stands, though that is still to be confirmed by running them. I leave out what a refused write does to the entries already stored, because the headers do not settle it. The comment at the top of the file speaks of saving only "remote", so it has to mention the second keyring too.

@@ -2,8 +2,9 @@
  * Checks Build and the callbacks of the remote keyring by their results, their standard error text
  * and the trace events they leave. The Build tests run in a home of their own and cover refusals,
  * a file keyring that really signs, and a remote keyring built offline. The callback tests save a
- * keyring "remote" first and then call the functions directly, once with secrets kept in the file
- * and once with a fake credential store. Several also check that secrets do not reach the trace,
+ * keyring "remote" and a neighbour "spare" first and then call the functions directly, once with
+ * secrets kept in the file and once with a fake credential store. They also compare whole records,
+ * so that a callback changes nothing but its own fields, and check that secrets do not reach the trace,
  * standard error or the file.
  */
 #include "keyring/krconfig/krconfig.h"
@@ -39,6 +40,22 @@
   c.Name = std::move(name);
   c.Type = std::move(type);
   return c;
+}
+
+// Saves a second keyring beside "remote". None of its values occurs in the other one, so a callback
+// that mixes the two up cannot go unnoticed.
+bool saveSpare(const config::Store& store) {
+  auto cfg = cfgOf("spare", "zolhsm");
+  cfg.Host = "https://spare.example";
+  cfg.Token = "spare-token";
+  cfg.RefreshToken = "spare-refresh";
+  cfg.Timestamp = "https://spare-tsa.example";
+  return store.SaveKeyring(cfg).has_value();
+}
+
+// The text of a keyring's file as it is now.
+std::string keyringFile(const config::Store& store, const std::string& name) {
+  return ReadText(store.KeyringsDir() + "/" + name + ".json");
 }
 
 // Keeps the order in which the entries are read, so back() is the latest one. A failed read gives
@@ -181,14 +198,19 @@
   // Clears variables that could come in from the caller's shell, then resets the warnings, since
   // the flags are process-wide and an earlier test could have used them up.
   void SetUp() override {
-    for (const char* v : {"TOLVANE_TOKEN", "TOLVANE_PASSWORD", "TOLVANE_TOKEN_REMOTE"}) env.Set(v, std::nullopt);
+    for (const char* v : {"TOLVANE_TOKEN", "TOLVANE_PASSWORD", "TOLVANE_TOKEN_REMOTE", "TOLVANE_TOKEN_SPARE"}) {
+      env.Set(v, std::nullopt);
+    }
     resetWarningsForTesting();
     auto cfg = cfgOf("remote", "zolhsm");
     cfg.Host = "https://hsm.example";
     cfg.Token = "old-token";
     cfg.RefreshToken = "old-refresh";
     cfg.Timestamp = "https://tsa.example";
+    // A setting that no callback has any business with.
+    cfg.ClientID = "svc";
     ASSERT_TRUE(store.SaveKeyring(cfg));
+    ASSERT_TRUE(saveSpare(store));
   }
   // Reads the saved state back from the store. A failed load gives an empty configuration, so the
   // comparison fails instead of the test crashing.
@@ -218,6 +240,36 @@
   EXPECT_THAT(ReadText(trace::FilePath()), Not(HasSubstr("new-refresh")));
 }
 
+// The whole record is compared, so a setting lost between load and save shows even though no check
+// names it.
+TEST_F(Callbacks, TokenRenewalLeavesOtherSettingsAndKeyringsAlone) {
+  const std::string spare = keyringFile(store, "spare");
+  auto want = load();
+  ASSERT_EQ(want.ClientID, "svc");
+  want.Token = "new-token";
+  saveRefreshedToken(store, "remote", "new-token", "");
+  EXPECT_EQ(config::MarshalKeyringConfig(load()), config::MarshalKeyringConfig(want));
+  want.Token = "newer-token";
+  want.RefreshToken = "new-refresh";
+  saveRefreshedToken(store, "remote", "newer-token", "new-refresh");
+  EXPECT_EQ(config::MarshalKeyringConfig(load()), config::MarshalKeyringConfig(want));
+  EXPECT_EQ(keyringFile(store, "spare"), spare);
+}
+
+// The other way round: "remote" was saved first, and still the name alone decides.
+TEST_F(Callbacks, TokenRenewalGoesToTheKeyringItNames) {
+  const std::string remote = keyringFile(store, "remote");
+  saveRefreshedToken(store, "spare", "new-token", "new-refresh");
+  EXPECT_EQ(keyringFile(store, "remote"), remote);
+  std::string spare = keyringFile(store, "spare");
+  EXPECT_THAT(spare, HasSubstr("new-token"));
+  EXPECT_THAT(spare, HasSubstr("new-refresh"));
+  EXPECT_THAT(spare, Not(HasSubstr("spare-token")));
+  auto events = keyringEvents("token-refresh-save");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Args.value("name", ""), "spare");
+}
+
 TEST_F(Callbacks, TheCallbackStartsFromTheFileAsItIsNow) {
   // Stands for another command that edits the keyring after the provider was built; a callback
   // saving an older copy would undo the proxy.
@@ -249,6 +301,35 @@
   EXPECT_EQ(events[0].Error, "");
 }
 
+// Each address comes alone once, and the one left empty must stay as stored.
+TEST_F(Callbacks, EachServiceAddressIsSavedWithoutTouchingTheRest) {
+  const std::string spare = keyringFile(store, "spare");
+  auto want = load();
+  ASSERT_EQ(want.ClientID, "svc");
+
+  want.ZolAuth = "https://auth.example/";
+  zolhsm::HsmServiceOptions auth;
+  auth.ZolAuth = want.ZolAuth;
+  saveRefreshedOptions(store, "remote", auth);
+  EXPECT_EQ(config::MarshalKeyringConfig(load()), config::MarshalKeyringConfig(want));
+
+  want.Timestamp = "https://new-tsa.example";
+  zolhsm::HsmServiceOptions stamp;
+  stamp.Timestamp = want.Timestamp;
+  saveRefreshedOptions(store, "remote", stamp);
+  EXPECT_EQ(config::MarshalKeyringConfig(load()), config::MarshalKeyringConfig(want));
+
+  // Both are stored by now, so the same addresses again are no change.
+  const std::string before = keyringFile(store, "remote");
+  zolhsm::HsmServiceOptions both;
+  both.ZolAuth = want.ZolAuth;
+  both.Timestamp = want.Timestamp;
+  saveRefreshedOptions(store, "remote", both);
+  EXPECT_EQ(keyringFile(store, "remote"), before);
+  EXPECT_EQ(keyringEvents("options-refresh-save").size(), 2u);
+  EXPECT_EQ(keyringFile(store, "spare"), spare);
+}
+
 // No keyring "gone" was saved, so both loads fail. Only the lost token warns; the options callback
 // returns without even a trace event.
 TEST_F(Callbacks, AKeyringThatCannotBeLoadedWarnsThatTheTokenIsLost) {
@@ -258,6 +339,12 @@
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("warning: keyring \"gone\": the renewed sign-in token could not be saved"));
   EXPECT_THAT(err, Not(HasSubstr("new-token")));
+  // The failed load is traced as well, and the token ends up in no keyring, old or new.
+  auto events = keyringEvents("token-refresh-save");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0].Error, "");
+  EXPECT_FALSE(store.KeyringExists("gone"));
+  EXPECT_EQ(load().Token, "old-token");
   EXPECT_TRUE(keyringEvents("options-refresh-save").empty());
 }
 
@@ -281,6 +368,7 @@
     cfg.Token = "old-token";
     cfg.RefreshToken = "old-refresh";
     ASSERT_TRUE(store.SaveKeyring(cfg));
+    ASSERT_TRUE(saveSpare(store));
   }
   // The source is process-wide; left in place, the fake would serve later tests too.
   void TearDown() override { credstore::SetPlatform(prev); }
@@ -302,6 +390,33 @@
   std::string file = ReadText(store.KeyringsDir() + "/remote.json");
   EXPECT_THAT(file, Not(HasSubstr("new-token")));
   EXPECT_THAT(file, Not(HasSubstr("new-refresh")));
+}
+
+// The whole content of the fake is compared, which covers the entries of "spare" too.
+TEST_F(DefaultHomeCallbacks, ARenewalReplacesOnlyTheEntriesItBrings) {
+  auto want = fake->Entries();
+  ASSERT_EQ(want[store.accountFor("remote:refreshToken")], "old-refresh");
+  ASSERT_EQ(want[store.accountFor("spare:token")], "spare-token");
+  saveRefreshedToken(store, "remote", "new-token", "");
+  want[store.accountFor("remote:token")] = "new-token";
+  EXPECT_EQ(fake->Entries(), want);
+  saveRefreshedToken(store, "remote", "newer-token", "new-refresh");
+  want[store.accountFor("remote:token")] = "newer-token";
+  want[store.accountFor("remote:refreshToken")] = "new-refresh";
+  EXPECT_EQ(fake->Entries(), want);
+}
+
+// Saving an address saves the loaded secrets along with it; they must go back where they were.
+TEST_F(DefaultHomeCallbacks, AChangedAddressLeavesTheSecretsInTheCredentialStore) {
+  const auto before = fake->Entries();
+  zolhsm::HsmServiceOptions changed;
+  changed.Timestamp = "https://tsa.example";
+  saveRefreshedOptions(store, "remote", changed);
+  std::string file = keyringFile(store, "remote");
+  EXPECT_THAT(file, HasSubstr("tsa.example"));
+  EXPECT_THAT(file, Not(HasSubstr("old-token")));
+  EXPECT_THAT(file, Not(HasSubstr("old-refresh")));
+  EXPECT_EQ(fake->Entries(), before);
 }
 
 TEST_F(DefaultHomeCallbacks, AFailedSaveWarnsOnceAndIsTraced) {
